The report window's constructor spells out the main-unit choice and the status area in full, and it builds the same prompt-and-control row by hand in four places. The rule for what stands in for the status line is buried among widget settings, and a change to how a prompted row looks has to be made four times. Please restructure this so that the main-unit choice and the status area can each be read on their own, and the prompted row is defined once. The windows must look and behave as they do now, with the same controls, order, names and starting values.

The constructor does two jobs at once in the regions I am concerned with. It decides which controls a declaration asks for and in which order, and it also carries out the details of making them. The order matters to anyone reading it, because each control appends itself to the end of `left`. That order is hard to follow when one step takes a single statement and the next takes two dozen lines.

The clearest symptom is the prompted row. Four times the code creates a `QHBoxLayout`, adds `prompt_of(...)` for a control, adds the control with stretch 1, and adds the row to `left`. It happens for `main_unit_`, for `title_`, for each status field and for the status line when `status_label` is set. The four copies agree today, but nothing keeps them in agreement. Someone who changes the spacing or the stretch has to find all four.

The second symptom is the status area. Its rule is short: show separate fields if there are any, or show the status line with a label, or show the status line alone and perhaps hidden. In the present code that rule is an `if`, `else if`, `else` chain whose first branch contains a loop that configures a `QLineEdit` in six statements and then builds its row. The reader has to get past focus policies and length limits to find the other two branches.

The main-unit block mixes layout with state in a similar way. When `shares_main_unit` is set, it creates the selection handler, positions the list, fills in `choice_.main_unit` and `choice_.main_unit_name`, and connects the handler. Only after that does it build the row. This belongs together, but as a unit of its own and not in the middle of a list of controls.

My approach is to give the class a few private member functions. `add_prompted` builds the row, `add_status_field` makes one read-only field, `add_status_area` holds the rule for the status, and `add_unit_choice` makes the main-unit list. The constructor keeps the order and the condition on `main_units`, so the sequence can still be read there from top to bottom.

I considered free functions in the anonymous namespace, as `parts_of` and `main_unit_list` are. They would fit badly here. These steps write to `main_unit_`, `choice_` and `status_fields_`, and they need the window as the parent of the new widgets, so a free function would take a long parameter list just to reach the members. `parts_of` is a free function for a different reason: it runs before any member exists. The new functions run inside the constructor's body, when the members have already been initialised.

That timing is what makes the move safe. `context_` and `decl_` are set in the initialiser list, so a member function called from the body can read both. The moved code therefore uses `decl_` and `context_` where it used the constructor's parameters `decl` and `context`, and these refer to the same objects. I want the constructor's comment to say so, because someone could otherwise wonder whether calling members at that point is allowed.

The capture of `units` needs a closer look. The handler `chosen` captures it by reference and runs long after the window has been built. Today `units` is a local reference bound to the result of `main_unit_list`; afterwards it is a reference parameter bound to the same result. In both cases the capture refers to the list itself, and `main_unit_list` returns either one of the session's lists or a static empty one. The parameter has to stay a reference, since a parameter taken by value would leave the handler with a dangling list. The comment beside the capture should keep explaining this, worded for its new place.

The starting value has an edge case that must survive. Suppose `chosen_main_unit` is 7 and the list has no entry with code 7. `findData` returns -1, `std::max` turns that into 0, and the list opens on its first row while `choice_.main_unit` is 7. The new function gives the same result, row 0 and a stored 7. The mismatch may look odd, but it is existing behaviour, and a restructuring is the wrong occasion to alter it.

For the status area, take a declaration with `degree_and_title` set and one entry of its own in `status_fields`. Today the own entry is ignored, the status line is hidden, and two fields named `DERSAY` and `UNVSAY` appear, limited to 3 and 35 characters. The new code selects the fields with the same conditional expression, so the same two fields appear in the same order. Variant E with no fields at all still hides the status line and adds nothing to `left`, because the loop has nothing to go through.

The remaining two cases also keep their results. With an empty field list, a variant other than E and a non-empty `status_label`, the status line gets a prompted row, and `decl_.status_line` is not consulted, just as now. With an empty label the line is added directly and hidden if `decl_.status_line` is false. I turn the chain into early returns, which keeps the same order of tests and lets each case end where it is decided.

I also keep the order in which widgets are created. All of them are children of the window, and Qt's default tab order follows creation. In each row the control exists before its label, because `prompt_of` needs the control to set the buddy, and `add_prompted` receives a finished control for the same reason. The status fields are pushed into `status_fields_` in declaration order, which the run probably relies on when it distributes the parts of a status.

I leave alone the rows that only resemble the prompted one. A row whose control is followed by a stretch, or whose label has an object name of its own, would need extra parameters in `add_prompted`, and the function would lose the simplicity that justifies it. Two comments need care: the one above `main_unit_list` speaks of the constructor's selection handler, which is now made in `add_unit_choice`, and the constructor's own comment speaks only of blocks.

Many report screens and their tests reach this window through `open_report`, whose signature and behaviour do not change, so no caller has to be adapted. The existing tests that open the windows are the first check. If I were to pin down more, I would open one declaration for each of the status cases and check which fields exist, their maximum lengths and whether the status line is hidden. I would add one with a shared main unit, checking the opening row and the value stored after a pick.

@@ -77,8 +77,8 @@
   return p;
 }
 
-// Returns a reference, not a copy, because the constructor's selection handler goes on using the
-// list after the constructor has ended. Without session lists, or with no list chosen, it refers
+// Returns a reference, not a copy, because the main unit's selection handler goes on using the
+// list after the window has been built. Without session lists, or with no list chosen, it refers
 // to a static empty one.
 const frame::CodeList& main_unit_list(const frame::CodeLists* lists, ReportDecl::MainUnits which) {
   static const frame::CodeList none;
@@ -94,8 +94,9 @@
 
 class ReportWindow : public DistributionWindow {
  public:
-  // The order of the blocks below is the order of the controls from top to bottom, as each adds
-  // itself to the end of `left`. The declaration is kept by reference and read again during runs,
+  // The order of the blocks and `add_` calls below is the order of the controls from top to bottom,
+  // as each adds itself to the end of `left`. Those calls read `decl_` and `context_`, which are set
+  // before the body starts. The declaration is kept by reference and read again during runs,
   // so it must outlive the window.
   ReportWindow(frame::ScreenContext& context, const ReportDecl& decl)
       : DistributionWindow(decl.title, parts_of(decl), context.parent), context_(context), decl_(decl) {
@@ -115,30 +116,8 @@
     if (decl.scope)
       left->addWidget(ui::option_group(this, QStringLiteral("PIPI"), decl.scope_labels, 1,
                                        [this](int n) { choice_.scope = n; }));
-    if (decl.main_units != ReportDecl::no_main_units) {
-      const frame::CodeList& units = main_unit_list(lists, decl.main_units);
-      main_unit_ = frame::code_filter(this, decl.main_unit_name, units);
-      if (decl.shares_main_unit) {
-        // `units` is captured by reference, which is sound because it names a list living outside
-        // the constructor, not a local copy.
-        auto chosen = [this, &units](int) {
-          choice_.main_unit = ui::chosen_code(main_unit_);
-          choice_.main_unit_name = unit_name(units, choice_.main_unit);
-          context_.state.report.chosen_main_unit = choice_.main_unit;
-        };
-        // `findData` gives -1 for a code the list does not hold; `max` turns that into row 0.
-        // Setting the index from code does not emit `activated`, so the handler does not run here
-        // and the choice is filled in by hand below.
-        main_unit_->setCurrentIndex(std::max(0, main_unit_->findData(context.state.report.chosen_main_unit)));
-        choice_.main_unit = context.state.report.chosen_main_unit;
-        choice_.main_unit_name = unit_name(units, choice_.main_unit);
-        connect(main_unit_, &QComboBox::activated, this, chosen);
-      }
-      auto* row = new QHBoxLayout;
-      row->addWidget(prompt_of(main_unit_, decl.main_unit_prompt));
-      row->addWidget(main_unit_, 1);
-      left->addLayout(row);
-    }
+    if (decl.main_units != ReportDecl::no_main_units)
+      add_unit_choice(left, main_unit_list(lists, decl.main_units));
     if (!decl.title_choice.isEmpty()) {
       const frame::CodeList& titles = !lists ? no_list : decl.title_list == ReportDecl::UNVQ ? lists->UNVQ : lists->UNVQUE;
       title_ = frame::code_filter(this, decl.title_choice, titles);
@@ -150,10 +129,7 @@
           title_->setCurrentIndex(i);
           break;
         }
-      auto* row = new QHBoxLayout;
-      row->addWidget(prompt_of(title_, decl.title_choice_label));
-      row->addWidget(title_, 1);
-      left->addLayout(row);
+      add_prompted(left, title_, decl.title_choice_label);
     }
     if (decl.title_kind) {
       QGroupBox* kind = ui::option_group(this, QStringLiteral("PEPE"), decl.title_kind_labels, 1,
@@ -240,37 +216,7 @@
     } else {
       left->addStretch(1);
     }
-    // `degree_and_title` takes precedence: the declaration's own `status_fields` are then ignored
-    // in favour of these two, 3 and 35 characters long.
-    const std::vector<ReportDecl::StatusField> fields =
-        decl.degree_and_title ? std::vector<ReportDecl::StatusField>{{QStringLiteral("DERSAY"), QStringLiteral("Derece..."), 3},
-                                                                     {QStringLiteral("UNVSAY"), QStringLiteral(" Ünvan........."), 35}}
-                              : decl.status_fields;
-    if (!fields.empty() || decl.variant == ReportDecl::E) {
-      status_line()->hide();
-      for (const ReportDecl::StatusField& f : fields) {
-        auto* shown = new QLineEdit(this);
-        shown->setObjectName(f.name);
-        shown->setReadOnly(true);
-        shown->setFocusPolicy(Qt::NoFocus);
-        // Also cuts text set by the program: a longer status part is shown up to this many
-        // characters.
-        shown->setMaxLength(f.chars);
-        status_fields_.push_back(shown);
-        auto* row = new QHBoxLayout;
-        row->addWidget(prompt_of(shown, f.label));
-        row->addWidget(shown, 1);
-        left->addLayout(row);
-      }
-    } else if (!decl.status_label.isEmpty()) {
-      auto* row = new QHBoxLayout;
-      row->addWidget(prompt_of(status_line(), decl.status_label));
-      row->addWidget(status_line(), 1);
-      left->addLayout(row);
-    } else {
-      left->addWidget(status_line());
-      if (!decl.status_line) status_line()->hide();
-    }
+    add_status_area(left);
     if (!decl.count_label.isEmpty()) {
       count_ = ui::count_display(this, QStringLiteral("KISI"), 7, QStringLiteral("0"));
       auto* row = new QHBoxLayout;
@@ -446,12 +392,73 @@
     label->setBuddy(control);
     return label;
   }
+  // Adds a row to the end of `left`: the prompt, then `control`, which takes the spare width.
+  void add_prompted(QVBoxLayout* left, QWidget* control, const QString& prompt) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(prompt_of(control, prompt));
+    row->addWidget(control, 1);
+    left->addLayout(row);
+  }
+  // One read-only field for a part of the status. `status_fields_` keeps the order of the calls.
+  void add_status_field(QVBoxLayout* left, const ReportDecl::StatusField& f) {
+    auto* shown = new QLineEdit(this);
+    shown->setObjectName(f.name);
+    shown->setReadOnly(true);
+    shown->setFocusPolicy(Qt::NoFocus);
+    // Also cuts text set by the program: a longer status part is shown up to this many characters.
+    shown->setMaxLength(f.chars);
+    status_fields_.push_back(shown);
+    add_prompted(left, shown, f.label);
+  }
+  // Fields of their own replace the status line, and variant E goes without the line even when it
+  // has no fields. Otherwise the line stands after its label, or alone.
+  void add_status_area(QVBoxLayout* left) {
+    // `degree_and_title` takes precedence: the declaration's own `status_fields` are then ignored
+    // in favour of these two, 3 and 35 characters long.
+    const std::vector<ReportDecl::StatusField> fields =
+        decl_.degree_and_title ? std::vector<ReportDecl::StatusField>{{QStringLiteral("DERSAY"), QStringLiteral("Derece..."), 3},
+                                                                      {QStringLiteral("UNVSAY"), QStringLiteral(" Ünvan........."), 35}}
+                               : decl_.status_fields;
+    if (!fields.empty() || decl_.variant == ReportDecl::E) {
+      status_line()->hide();
+      for (const ReportDecl::StatusField& f : fields) add_status_field(left, f);
+      return;
+    }
+    if (!decl_.status_label.isEmpty()) {
+      add_prompted(left, status_line(), decl_.status_label);
+      return;
+    }
+    left->addWidget(status_line());
+    if (!decl_.status_line) status_line()->hide();
+  }
   // The lists name their fields differently: `AD` and `KOD` are used where present, otherwise
   // `MANA` and `ANA_H`. Code 0 means no unit and gives an empty name without a lookup.
   static QString unit_name(const frame::CodeList& units, int code) {
     const QString field = units.field_index(QStringLiteral("AD")) >= 0 ? QStringLiteral("AD") : QStringLiteral("MANA");
     const QString key = units.field_index(QStringLiteral("KOD")) >= 0 ? QStringLiteral("KOD") : QStringLiteral("ANA_H");
     return code == 0 ? QString() : units.text_of(code, field, key);
+  }
+  // The main-unit list over `units`. A shared one opens on the report state's unit and stores each
+  // pick there at once.
+  void add_unit_choice(QVBoxLayout* left, const frame::CodeList& units) {
+    main_unit_ = frame::code_filter(this, decl_.main_unit_name, units);
+    if (decl_.shares_main_unit) {
+      // `units` is captured by reference, which is sound because it names a list living outside
+      // this function, not a local copy.
+      auto chosen = [this, &units](int) {
+        choice_.main_unit = ui::chosen_code(main_unit_);
+        choice_.main_unit_name = unit_name(units, choice_.main_unit);
+        context_.state.report.chosen_main_unit = choice_.main_unit;
+      };
+      // `findData` gives -1 for a code the list does not hold; `max` turns that into row 0.
+      // Setting the index from code does not emit `activated`, so the handler does not run here
+      // and the choice is filled in by hand below.
+      main_unit_->setCurrentIndex(std::max(0, main_unit_->findData(context_.state.report.chosen_main_unit)));
+      choice_.main_unit = context_.state.report.chosen_main_unit;
+      choice_.main_unit_name = unit_name(units, choice_.main_unit);
+      connect(main_unit_, &QComboBox::activated, this, chosen);
+    }
+    add_prompted(left, main_unit_, decl_.main_unit_prompt);
   }
   // Refilled whole, the last row chosen as the run left it.
   void show_list(const std::vector<QStringList>& rows) {
